The game host tests leave out much of what a battle takes from the host. They do not check which clock a fast-forwarded shot runs on, the battle timer, or a sound's own frequency, with or without a sound engine. They also do not check that cleared scenes carry over to a later game without duplicate settings, that match flags reset for a new battle, that wins and losses are counted, or what the host answers when no battle runs. A regression there would desynchronise or mispitch a battle unnoticed. Please cover these cases and keep the existing checks.

The tests exercise the host from the point of view of a simple screen: play a sound, loop a track, read the game clock, remember a scene, take a chat line. A battle asks for more than that. It fast-forwards shots, reads a timer in milliseconds and seconds, asks for a sound's frequency, and resets the match flags before it starts. `CStateGame` offers all of these publicly, and I want each one pinned by a check here.

The fast-forward clock is the most important of them. `CStateGame` documents that while a shot is fast-forwarded the game clock is the simulated one, moved by `AdvanceSimulatedClock`. The present clock test ends by advancing the stand-in clock by 10 ms and reading 10, and it does so without fast-forwarding. If `GetGameClock` ignored the fast-forward flag, that test would still pass, while a fast-forwarded shot would run on wall time.

I express the new clock checks as differences from a first reading. The header says what drives the clock in each mode, but it does not say which value the clock shows at the moment of switching. I therefore read `start` after `SetFastForward(1)`, let 500 ms of stand-in time pass, and expect `start` again. Three simulated steps of `VEX_STEP_MS`, which is 33, must then give `start + 33`, `start + 66` and `start + 99`.

Leaving fast-forward needs its own check, because a host could get stuck on the simulated clock. I take a reading called `resumed` after `SetFastForward(0)`, advance the stand-in clock by 250 ms and expect `resumed + 250`. I do not assert how `resumed` relates to the earlier readings, since nothing in the interface promises a particular relation between them.

The timer is a separate matter. `GetTimerMs` and `GetSeconds` both read the game's timer and not the game clock, so fast-forwarding must not hold them back. From a reading `before`, 1500 ms of stand-in time must give `before + 1500`, and another 500 ms under fast-forward must give `before + 2000`. `GetSeconds` is the millisecond value divided by `1000.0f`, so I compare the two directly with a float comparison and avoid a guessed tolerance.

On the sound side, the host reports a sound's frequency so that a caller can scale it and pass the result to `PlaySound`. The present sound test never asks for that frequency. The wave it builds is a 44.1 kHz one, so `GetSoundFrequency(kSound)` should answer 44100, and merely asking should not start the sound.

I also want to see that pitch can be restored. The new test plays the sound at half the reported frequency and then at the reported frequency itself. The wave has `kFrames`, that is 4410, frames. At 22050 Hz the captured run should be about 8820 frames long, and the following one at 44100 Hz about 4410. If the lower frequency stuck to the sound, the second run would also come out near 8820 and the check would fail.

That test needs the same pack, with the same constant samples, as the existing one. Copying the construction would leave two versions to keep in step, so I move it into a helper, `LoadLoudSound`, which both tests call. The helper returns nothing, because the fatal gtest assertions need a void function, and it hands the wave back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pack that does not open still stops the test before anything uses a null wave.

I considered a fixture that owns the engine, the application and the game. The ownership is delicate, though: the application closes and deletes the engine, while the test calls `engine->Close()` itself before it reads the capture. Keeping that order written out in each test body is clearer than hiding it in set-up and tear-down. Each open of the capture device starts the file afresh, so the second sound test does not read the runs of the first.

The frequency also has a documented answer when there is no sound, which is 0. An application made without a sound engine never loads sounds, so it is the simplest way to reach that case. It needs no capture and no pack, and I give it a short test of its own.

For the cleared scenes, the present test checks that the key exists with the right value and that it can be read back from the file. It does not notice a duplicate entry, because `Find` returns the first match. I compare `GetCount` before and after `SetSceneCleared(3)` and expect exactly one more entry. At the end I release the game and start a second one on the same application. Scenes 3 and 12 must still count as cleared, while scenes 1, 2 and 13 must not. Scene 1 is there because its number is a prefix of 12, and scene 13 because it shares that prefix.

The match flags are set near the end of the chat test, which finishes with `IsGameClosed` at 1. `ClearMatchFlags` is meant for a new battle and resets the game-closed and session flags only. Continuing from that point costs little: both flags must read 0, and `IsConnectionLost` must still read 1. The last check matters because clearing one flag too many would be an easy mistake to make.

The remaining test describes a host on which no battle has started. `IsPlaying` is 0, `GetBattle` is null and the turn clock is 0. A player who leaves is not counted, because the counter is for players who leave a running battle. I ignore the return value of `OnPlayerLeft`, since its meaning without a battle is not documented. Two wins and one loss through `CountMatch` must then read back as 2 and 1, which would expose swapped counters where one of each would not.

Every new expectation rests on the documented behaviour of the host, so the program itself should need no change. The checks of the existing sound test stay as they are, with the pack and load assertions now made inside the helper. The comment at the top of the file lists what the tests cover, so it has to mention the fast-forwarded clock, the timer and the match state as well.

@@ -1,7 +1,8 @@
 // What the game host offers its screens, through the real sound engine (its output captured by
 // ALSA's file plugin) and the real music pipeline: sounds that are muted, already playing or
-// played at another frequency, the looping music track, the game clock on the stand-in clock,
-// the per-scene settings, and the chat records the game takes.
+// played at another frequency, the looping music track, the game clock and the timer on the
+// stand-in clock, the simulated clock of a fast-forwarded shot, the per-scene settings, the chat
+// records the game takes, and the flags and counts of its matches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +44,10 @@
     return runs;
 }
 
-TEST(GameSounds, MutedNotRestartedAndAtTheAskedFrequency)
-{
-    stest::SetUpCapture();
-    CVortanSoundEngine* engine = new CVortanSoundEngine();
-    ASSERT_EQ(VORTAN_OK, engine->Open(nullptr, 44100, 16, 2, 0, 0, 0));
-    HostApp app(800, 480, engine); // the application closes and deletes the engine
+// Writes a pack that holds the sound kSound as kFrames loud frames at 44.1 kHz, opens it and
+// loads the sound at once.
+void LoadLoudSound(HostApp& app, CVortanSoundWave** wave)
+{
     const std::string name = VortanUTF8Of(CVexAssetTables::Get().SoundName(kSound));
     const std::string pack = app.dir.File("sounds.dmp");
     ASSERT_TRUE(vtest::WriteWholeFile(
@@ -57,8 +56,18 @@
             {{"/" + name,
               stest::PcmWave(1, 44100, 16, stest::Samples16(std::vector<int>(kFrames, 8000)))}})));
     ASSERT_EQ(1, app.OpenPack(S(pack), 1));
-    CVortanSoundWave* wave = app.GetSound(S(name), ORLO_SOUND_LOAD_NOW);
-    ASSERT_NE(nullptr, wave);
+    *wave = app.GetSound(S(name), ORLO_SOUND_LOAD_NOW);
+    ASSERT_NE(nullptr, *wave);
+}
+
+TEST(GameSounds, MutedNotRestartedAndAtTheAskedFrequency)
+{
+    stest::SetUpCapture();
+    CVortanSoundEngine* engine = new CVortanSoundEngine();
+    ASSERT_EQ(VORTAN_OK, engine->Open(nullptr, 44100, 16, 2, 0, 0, 0));
+    HostApp app(800, 480, engine); // the application closes and deletes the engine
+    CVortanSoundWave* wave = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLoudSound(app, &wave));
 
     htest::TestGame game;
     ASSERT_EQ(VORTAN_OK, game.Init(&app));
@@ -97,6 +106,45 @@
     ASSERT_EQ(2u, runs.size());
     EXPECT_NEAR(kFrames, runs[0], 8);
     EXPECT_NEAR(2 * kFrames, runs[1], 16);
+}
+
+TEST(GameSounds, TheOwnFrequencyIsToldAndCanBeRestored)
+{
+    stest::SetUpCapture();
+    CVortanSoundEngine* engine = new CVortanSoundEngine();
+    ASSERT_EQ(VORTAN_OK, engine->Open(nullptr, 44100, 16, 2, 0, 0, 0));
+    HostApp app(800, 480, engine); // the application closes and deletes the engine
+    CVortanSoundWave* wave = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLoudSound(app, &wave));
+    htest::TestGame game;
+    ASSERT_EQ(VORTAN_OK, game.Init(&app));
+
+    // Asking for the frequency plays nothing.
+    const int own = game.GetSoundFrequency(kSound);
+    ASSERT_EQ(44100, own);
+    EXPECT_EQ(0, wave->IsPlaying());
+
+    // Pitched down, then at its own frequency again.
+    game.PlaySound(kSound, 0, own / 2);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !wave->IsPlaying(); }));
+    game.PlaySound(kSound, 0, own);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !wave->IsPlaying(); }));
+    game.Release();
+    app.ReleaseSound(wave);
+    engine->Close();
+
+    std::vector<int> runs = LoudRuns(stest::ReadCapture());
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_NEAR(2 * kFrames, runs[0], 16);
+    EXPECT_NEAR(kFrames, runs[1], 8);
+}
+
+TEST(GameSounds, WithoutASoundEngineTheFrequencyIsZero)
+{
+    HostApp app;
+    htest::TestGame game;
+    ASSERT_EQ(VORTAN_OK, game.Init(&app));
+    EXPECT_EQ(0, game.GetSoundFrequency(kSound));
 }
 
 TEST(GameMusic, ATrackLoopsTheLooseFileBesideTheProgram)
@@ -151,6 +199,45 @@
     EXPECT_EQ(10, game.GetGameClock());
 }
 
+TEST(GameServices, AFastForwardedShotRunsOnTheSimulatedClock)
+{
+    DrivenClock clock;
+    HostApp app;
+    htest::TestGame game;
+    ASSERT_EQ(VORTAN_OK, game.Init(&app));
+    game.ResetGameClock();
+    game.SetFastForward(1);
+    EXPECT_EQ(1, game.IsFastForwarding());
+    // The simulated steps move the game clock, the time that passes does not.
+    const int start = game.GetGameClock();
+    clock.AdvanceMs(500);
+    EXPECT_EQ(start, game.GetGameClock());
+    for (int step = 1; step <= 3; ++step) {
+        game.AdvanceSimulatedClock(VEX_STEP_MS);
+        EXPECT_EQ(start + step * VEX_STEP_MS, game.GetGameClock());
+    }
+    // After the shot it follows the time again.
+    game.SetFastForward(0);
+    const int resumed = game.GetGameClock();
+    clock.AdvanceMs(250);
+    EXPECT_EQ(resumed + 250, game.GetGameClock());
+}
+
+TEST(GameServices, TheTimerRunsOnDuringAFastForward)
+{
+    DrivenClock clock;
+    HostApp app;
+    htest::TestGame game;
+    ASSERT_EQ(VORTAN_OK, game.Init(&app));
+    const u32 before = game.GetTimerMs();
+    clock.AdvanceMs(1500);
+    EXPECT_EQ(before + 1500, game.GetTimerMs());
+    EXPECT_FLOAT_EQ(game.GetTimerMs() / 1000.0f, game.GetSeconds());
+    game.SetFastForward(1);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(before + 2000, game.GetTimerMs());
+}
+
 TEST(GameServices, ClearedScenesAreSettingsThatExist)
 {
     HostApp app;
@@ -161,7 +248,9 @@
 
     // A new key is created as true and saved.
     EXPECT_EQ(0, game.IsSceneCleared(3));
+    const int entries = settings->GetCount();
     game.SetSceneCleared(3);
+    EXPECT_EQ(entries + 1, settings->GetCount());
     EXPECT_EQ(1, game.IsSceneCleared(3));
     EXPECT_EQ(1, settings->Find(S("scene_3_cleared"))->boolValue);
     const std::string saved = vtest::ReadWholeFile(file);
@@ -177,6 +266,15 @@
     game.SetSceneCleared(12);
     EXPECT_EQ(1, settings->Find(S("scene_12_cleared"))->boolValue);
     EXPECT_EQ(saved, vtest::ReadWholeFile(file));
+
+    // A later game on the same settings finds these scenes cleared, and not their neighbours.
+    game.Release();
+    htest::TestGame later;
+    ASSERT_EQ(VORTAN_OK, later.Init(&app));
+    EXPECT_EQ(1, later.IsSceneCleared(3));
+    EXPECT_EQ(1, later.IsSceneCleared(12));
+    for (int scene : {1, 2, 13})
+        EXPECT_EQ(0, later.IsSceneCleared(scene)) << scene;
 }
 
 TEST(GameServices, ChatLinesAreTakenAndTheChatHelpIsRemembered)
@@ -201,6 +299,32 @@
     EXPECT_EQ(1, again.GetSessionFlag());
     again.OnGameClosed();
     EXPECT_EQ(1, again.IsGameClosed());
+    // A new battle clears the closed and session flags; the lost connection stays noted.
+    again.ClearMatchFlags();
+    EXPECT_EQ(0, again.IsGameClosed());
+    EXPECT_EQ(0, again.GetSessionFlag());
+    EXPECT_EQ(1, again.IsConnectionLost());
+}
+
+TEST(GameServices, WithoutABattleNothingRunsAndResultsAreCounted)
+{
+    HostApp app;
+    htest::TestGame game;
+    ASSERT_EQ(VORTAN_OK, game.Init(&app));
+    EXPECT_EQ(0, game.IsPlaying());
+    EXPECT_EQ(nullptr, game.GetBattle());
+    EXPECT_EQ(0.0f, game.GetTurnClock());
+    // Only players who leave a running battle count.
+    game.OnPlayerLeft(1);
+    EXPECT_EQ(0, game.GetPlayersLeft());
+
+    EXPECT_EQ(0, game.GetWonMatches());
+    EXPECT_EQ(0, game.GetLostMatches());
+    game.CountMatch(true);
+    game.CountMatch(false);
+    game.CountMatch(true);
+    EXPECT_EQ(2, game.GetWonMatches());
+    EXPECT_EQ(1, game.GetLostMatches());
 }
 
 } // namespace
